The drawn pictures go wrong when a very small or invalid size is requested. The logo, success and error pictures and the success and error status pictures use fixed pixel margins, so at small sizes the badge shrinks away while its white mark spills past it. A tiny logo also asks for a zero-pixel font, and a size of zero or less starts a painter on a null pixmap. Small pictures should keep their proportions, and a size below one should quietly give a null pixmap. Pictures of 16 pixels and above must look as they do now.

The header comment promises that every coordinate is a fraction of the target rectangle, so that each drawing scales with the requested size. That is not quite true. The Success and Error cases in `picture` shrink the badge by 2 px per side, their counterparts in `statusPicture` shrink it by 1 px, and `drawLogo` insets its rounded square by 1 px. These margins are harmless at ordinary sizes, but they take a growing share of the picture as the size falls.

The effect is worst for the badges, because only the badge gets the margin. `drawCheck` and `drawCross` receive the full `r`, so the white mark keeps its share of the picture while the badge under it loses its own. Once the badge is narrower than the mark, white strokes lie on transparent pixels, and on a light background the mark is partly invisible.

Take `picture(Picture::Success, 8)`. At present the badge rectangle runs from 2 to 6 on both axes, so the badge has a radius of 2 px around the centre at 4. The tick reaches about 36% of the width from the centre, half its pen included, which is about 2.9 px at this size. Its tip therefore sticks out of the badge by almost a pixel.

At still smaller sizes the rectangle itself stops making sense. With a 2 px margin per side, a 4 px picture leaves a badge of zero width, and a 3 px picture gives a rectangle with a width of -1. `statusPicture` gets there at 2 px and 1 px. Whatever Qt paints for such a rectangle, it is not the round badge that the caller asked for.

The logo has a second problem of its own. Its font sizes are `int(r.height() * 0.62)` and `int(r.height() * 0.42)`. For a 2 px logo the star's size truncates to 0, and for a 1 px logo the letter's size does so as well. `QFont::setPixelSize` rejects values of zero or less with a warning and leaves the font as it was, so the star of a 2 px logo would be drawn with the letter's font size instead of its own.

Finally, neither public function looks at `size` before using it. With zero or a negative number the `QPixmap` is null, and a `QPainter` cannot begin on a null pixmap. Each later call on that inactive painter can add its own warning to the output. The caller still receives a null pixmap, so the result is already reasonable, and only the way to it is noisy.

For the margins I want one rule in one place: a pixel margin applies as given, but never takes more than a fixed share of the width. `insetByPixels` does this with `qMin(pixels, r.width() * kMaxMarginShare)`, and all five fixed margins go through it. An alternative is to turn the margins into plain fractions, as the other coordinates are. That would change the badges and the logo at the sizes the program uses today, which I want to avoid.

The share has to satisfy two conditions. It must leave the badge large enough for both marks, and it must not touch pictures of 16 px and above. One eighth meets both. The badge then keeps a radius of 37.5% of the width, against about 36% for the tick and about 32% for the cross. The 2 px margin is reached exactly at 16 px and the 1 px margin at 8 px, so the cap has no effect from those sizes upwards.

With that rule, `picture(Picture::Success, 8)` uses a margin of 1 px instead of 2. The badge runs from 1 to 7, its radius is 3 px, and the tick's reach of about 2.9 px stays on it. For `statusPicture(2, 4)` the margin falls from 1 px to 0.5 px, so the badge is 3 px wide instead of 2. Fractional margins are fine here, because the rectangles are `QRectF` and the painter is antialiased.

For the text I considered raising the font size to at least 1 px. This avoids the warning, but a one-pixel star on a two-pixel logo is only a smudge of the accent colour. I prefer to leave out a glyph whose size truncates to zero. The letter and the star need the same check and the same font setup, so `drawGlyph` handles both. A 64 px logo still gets its 39 px letter and 26 px star, in the same rectangles and colours.

For a size below one, returning `QPixmap()` before any painter exists gives the caller the same kind of value as before, without the warnings. Raising the size to 1 would hide the mistake behind a picture that nobody asked for. In `statusPicture` the check comes before the cache lookup. Only a size of 16 is ever cached, so the cache never sees an invalid request, and the cached entries keep their meaning.

The callers are unaffected. The installer asks for its top pictures at 55 px and its banner at 150 px, and the grids and the update page use status pictures at 16 px. At 55 px the Success and Error margin is still 2 px, and at 16 px the status margin is still 1 px. The banner probably draws its logo through `drawLogo` at a share of its own width, which is well above the 8 px where the logo's margin starts to shrink.

The comments need care too, since several describe the margins as fixed. The header should say that pixel margins are capped and that a size below one gives a null pixmap. The comments at the badges and at the logo should name the size below which the cap applies. The reason for one eighth belongs next to `kMaxMarginShare`, because anyone who later lengthens the tick or thickens its pen will have to revisit that number.

A test should pin down both ends. Sizes 0 and -1 should return a null pixmap from both functions, and size 1 should return a pixmap of 1 by 1 for the logo. For Success and Error at 8 px, the pixels just outside the badge should be transparent, and none of them should be white. It is also worth comparing images at 16 px and 55 px before and after the change, because pictures of those sizes must come out identical.

@@ -1,7 +1,9 @@
 /*
  * Draws the product's pictures with QPainter into transparent pixmaps, so no image files are
- * loaded. Small private helpers each paint one shape into a given rectangle. Every coordinate is a
- * fraction of that rectangle's width or height, so each drawing scales with the requested size.
+ * loaded. Small private helpers each paint one shape into a given rectangle. Coordinates are
+ * fractions of that rectangle's width or height, so each drawing scales with the requested size.
+ * The few margins given in pixels are capped at a share of the width, so small pictures keep their
+ * proportions too. A size below one gives a null pixmap.
  * picture builds a square pixmap, or a tall one for the intro banner, and dispatches on the enum.
  * statusPicture does the same for integer status codes and keeps a four-entry static cache for the
  * 16-pixel size. Composite pictures depend on painting order: the badge goes first, then the white
@@ -18,6 +20,36 @@
 namespace {
 const QColor kBrand(0, 84, 147);
 const QColor kAccent(242, 153, 0);
+
+// The largest share of a rectangle's width that a margin given in pixels may take on each side. At
+// one eighth a round badge keeps a radius of 37.5% of the width. Measured from the centre, with
+// half the pen included, the tick reaches about 36% and the cross about 32%, so both marks stay on
+// the badge at any size.
+constexpr double kMaxMarginShare = 0.125;
+
+// Takes a margin of the given number of pixels off every side of the square r. Where r is so small
+// that the margin would exceed kMaxMarginShare of its width, that share is taken instead, so the
+// result is never empty or inverted.
+QRectF insetByPixels(const QRectF &r, double pixels)
+{
+    const double margin = qMin(pixels, r.width() * kMaxMarginShare);
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws bold text centred in r. The font size is truncated to whole pixels. QFont accepts only
+// pixel sizes above zero, so text that comes out smaller than one pixel is left out.
+void drawGlyph(QPainter &p, const QRectF &r, double pixelSize, const QColor &color, const QString &text)
+{
+    const int wholePixels = int(pixelSize);
+    if (wholePixels < 1)
+        return;
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(wholePixels);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // Fills the ellipse inscribed in r with a diagonal gradient from a lighter to a darker shade of
 // color. The outline uses a still darker pen whose width is 1/24 of r's width, about 0.67 px for a
@@ -63,23 +95,16 @@
     g.setColorAt(1, kBrand.darker(120));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // The rounded square is inset one pixel on every side so its anti-aliased edge stays inside
-    // the pixmap; the corner radius is 18% of the width.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.width() * 0.18, r.width() * 0.18);
-    QFont f;
-    f.setBold(true);
-    // Font sizes follow the height and are truncated by int: a 64-px logo gets a 39-px letter and,
-    // below, a 26-px star.
-    f.setPixelSize(int(r.height() * 0.62));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    // The rounded square is inset one pixel on every side, or an eighth of the width below 8 px,
+    // so its anti-aliased edge stays inside the pixmap; the corner radius is 18% of the width.
+    p.drawRoundedRect(insetByPixels(r, 1), r.width() * 0.18, r.width() * 0.18);
+    // Font sizes follow the height: a 64-px logo gets a 39-px letter and, below, a 26-px star. A
+    // 2-px logo has no room for the star, and a 1-px logo has none for the letter either.
     // The letter's rectangle loses 12% on the right, so the letter sits left of centre and leaves
     // room for the star drawn toward the upper right.
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.12, 0), Qt::AlignCenter, QStringLiteral("T"));
-    f.setPixelSize(int(r.height() * 0.42));
-    p.setFont(f);
-    p.setPen(kAccent);
-    p.drawText(r.adjusted(r.width() * 0.45, -r.height() * 0.08, 0, 0), Qt::AlignCenter, QStringLiteral("*"));
+    drawGlyph(p, r.adjusted(0, 0, -r.width() * 0.12, 0), r.height() * 0.62, Qt::white, QStringLiteral("T"));
+    drawGlyph(p, r.adjusted(r.width() * 0.45, -r.height() * 0.08, 0, 0), r.height() * 0.42, kAccent,
+              QStringLiteral("*"));
 }
 
 void drawPackage(QPainter &p, const QRectF &r)
@@ -169,6 +194,9 @@
 
 QPixmap picture(Picture which, int size)
 {
+    // A size below one has no pixels to paint on, and a painter cannot begin on a null pixmap.
+    if (size < 1)
+        return QPixmap();
     // Only the banner is twice as tall as wide: size 200 gives 200x400, every other picture
     // 200x200.
     const QSize dims = which == Picture::IntroBanner ? QSize(size, size * 2) : QSize(size, size);
@@ -183,14 +211,14 @@
     case Picture::Logo: drawLogo(p, r); break;
     case Picture::Package: drawPackage(p, r); break;
     case Picture::Success:
-        // Success and Error badges are inset 2 px per side, while the mark helpers take the full
-        // rect.
-        drawRoundBadge(p, r.adjusted(2, 2, -2, -2), QColor(40, 160, 60));
+        // Success and Error badges are inset 2 px per side, or an eighth of the width below 16 px,
+        // while the mark helpers take the full rect. The cap keeps the badge under the whole mark.
+        drawRoundBadge(p, insetByPixels(r, 2), QColor(40, 160, 60));
         drawCheck(p, r);
         break;
     case Picture::Warning: drawWarning(p, r); break;
     case Picture::Error:
-        drawRoundBadge(p, r.adjusted(2, 2, -2, -2), QColor(205, 40, 40));
+        drawRoundBadge(p, insetByPixels(r, 2), QColor(205, 40, 40));
         drawCross(p, r);
         break;
     case Picture::IntroBanner: drawBanner(p, r); break;
@@ -200,6 +228,9 @@
 
 QPixmap statusPicture(int imageCode, int size)
 {
+    // As in picture, a size below one gives a null pixmap, whatever the code.
+    if (size < 1)
+        return QPixmap();
     // The grids ask for these on every paint: keep the common size ready.
     static QPixmap cache[4];
     // Only 16-pixel requests for codes 0 to 3 are cached; any other size or code is drawn afresh.
@@ -215,12 +246,13 @@
     const QRectF r(0, 0, size, size);
     switch (imageCode) {
     case 1:
-        // Here the badges are inset 1 px, not the 2 px used by picture.
-        drawRoundBadge(p, r.adjusted(1, 1, -1, -1), QColor(40, 160, 60));
+        // Here the badges are inset 1 px, not the 2 px used by picture; below 8 px the inset is an
+        // eighth of the width.
+        drawRoundBadge(p, insetByPixels(r, 1), QColor(40, 160, 60));
         drawCheck(p, r);
         break;
     case 2:
-        drawRoundBadge(p, r.adjusted(1, 1, -1, -1), QColor(205, 40, 40));
+        drawRoundBadge(p, insetByPixels(r, 1), QColor(205, 40, 40));
         drawCross(p, r);
         break;
     case 3: drawIgnored(p, r); break;
